The scene tests in this suite only load scenes in the default single mode, so nothing checks that an additive load leaves the already loaded scenes and their objects alone. Please cover additive loading, both immediate and asynchronous, and check that a later immediate single load clears what was added. A regression here would silently destroy live objects when a scene is loaded on top of another.

The asynchronous test calls LoadSceneAsync("Lobby") with no second argument, and the mode parameter defaults to LoadSceneMode::Single in both LoadScene and LoadSceneAsync. It watches the operation's progress and the name of the active scene, and neither says anything about what happens to scenes that were loaded before. If the additive mode were ignored, and every load behaved as a single one, that test would still pass.

I want two new cases, because the two entry points receive the mode separately. LoadScene can act on it at once, whereas LoadSceneAsync has to carry it across frames until the load finishes, so the value could get lost on that path alone. The immediate case goes next to the other scene tests, and the asynchronous one follows the existing asynchronous test. Adding assertions to the Lobby test would be shorter, but it would mix the activation hold with the question of which scenes survive, and a failure would be harder to read.

Each case creates an object named Temp in the scene that is active at the start and keeps a Handle to it, since a raw pointer would be unsafe to inspect after a destroy. The number of scenes is read before the load instead of being assumed. If it is 1, an additive load of Overlay has to give 2, with Temp still alive. A load that wrongly ran in single mode would give 1 and an empty handle, so both checks would fail. In the immediate case, the single load of Battle that follows has to bring the count to 1, make GetSceneByName("Overlay") return null and clear the handle. This second half shows that the object survived because of the mode, and not because loads never destroy anything.

I leave the active scene out of the additive checks. The interface says that single mode unloads every other scene first, but it does not say whether an additive load changes the active scene, and a test should not settle that by accident. For the same reason the Overlay builder creates no objects. In the immediate case it records the address of the scene it is given, which must be the scene that LoadScene returns. After the Battle load the overlay pointer refers to an unloaded scene, so from then on I look the scene up by name only.

The asynchronous case does not need to hold activation, because the Lobby test already does that. I use runUntil with a limit of 100 frames instead of a fixed frame count, so the test does not depend on how many frames a load takes and still ends if the operation never completes. ASSERT_TRUE on its result stops the case there, because checks on a load that has not finished would only add noise.

@@ -193,6 +193,31 @@
     EXPECT_TRUE(log().contains(LogType::Error, "Scene 'Nope' couldn't be loaded"));
 }
 
+TEST_F(TransformTest, AdditiveLoadKeepsOtherScenesUntilASingleLoad) {
+    SceneManager& scenes = engine().scenes();
+    Handle<GameObject> temp(GameObject::Create("Temp"));
+    Scene* built = nullptr;
+    scenes.RegisterBuilder("Overlay", [&](Scene& s) {
+        built = &s;
+        return true;
+    });
+    scenes.RegisterBuilder("Battle", [](Scene&) { return true; });
+    size_t before = scenes.sceneCount();
+
+    Scene* overlay = scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay, built);
+    EXPECT_EQ(scenes.GetSceneByName("Overlay"), overlay);
+    EXPECT_EQ(scenes.sceneCount(), before + 1);
+    EXPECT_TRUE(temp);
+
+    // A single load unloads the added scene too, so overlay must not be used after this.
+    ASSERT_NE(scenes.LoadScene("Battle"), nullptr);
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.GetSceneByName("Overlay"), nullptr);
+    EXPECT_FALSE(temp);
+}
+
 TEST_F(TransformTest, AsyncSceneLoadHoldsAtNinetyPercentUntilActivationAllowed) {
     engine().scenes().RegisterBuilder("Lobby", [](Scene&) { return true; });
     auto op = engine().scenes().LoadSceneAsync("Lobby");
@@ -208,5 +233,18 @@
     EXPECT_EQ(engine().scenes().activeScene().name(), "Lobby");
 }
 
+TEST_F(TransformTest, AsyncAdditiveLoadKeepsOtherScenes) {
+    SceneManager& scenes = engine().scenes();
+    Handle<GameObject> temp(GameObject::Create("Temp"));
+    scenes.RegisterBuilder("Overlay", [](Scene&) { return true; });
+    size_t before = scenes.sceneCount();
+    auto op = scenes.LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    // The mode has to last until the load finishes in a later frame.
+    ASSERT_TRUE(engine().runUntil([&] { return op->isDone(); }, 100));
+    EXPECT_NE(scenes.GetSceneByName("Overlay"), nullptr);
+    EXPECT_EQ(scenes.sceneCount(), before + 1);
+    EXPECT_TRUE(temp);
+}
+
 }  // namespace
 }  // namespace bv::test
